The tests for picking the default capture card leave part of the documented search order open. When the search wraps past the last card, the wrapping case has a single usable card before the default, so a search in the wrong direction would pass. Please pin the wrap-around order down, including for card numbers with gaps and for nameless cards, and check the rule over many mixes of cards. The walk over the real machine should also confirm that the cards come in order and that the chosen name belongs to a card that can record.

The header promises a precise order for `chooseCaptureCardName`: the default card when it can capture, then the first card after it that can, then the ones before it, all in card order. The table case "after the default, then from the start" is meant to cover the wrap. Its cards are A with capture, B and C without, and the default is 1. Only A can capture, so the case shows that the search wraps but not in which direction it continues.

A concrete input makes the difference visible. With A and B able to capture, C unable and the default at 2, the documented answer is "A". A search that walked backwards from the default would return "B", yet for the present wrapping case it would return "A" as well and pass. The new case "several before the default, from the start" uses exactly these cards and expects "A". I also want the same situation with card numbers 2, 5 and 9 and the default at 9, because a mix-up between card numbers and vector positions shows most easily when the two differ. Two more cases deal with nameless cards: one sits after the default and must be passed over during the wrap, and the other is the only card that captures, so the result must be empty.

Hand-picked rows still cover only the combinations somebody thinks of, and the rule is small enough to check systematically. Four cards, each of which captures, does not capture, or captures without a name, give 81 mixes. With four possible defaults for each mix, that stays cheap because the function is pure. I prefer this to many more table rows, since a long table is harder to read and still leaves holes. The table remains useful because its rows carry names that explain the intent.

The systematic test needs an expected value that does not come from the function under test. I rotate a copy of the cards so that the default comes first and take the first card that has capture and a non-blank name. That states the documented order directly. For mix 36, cards 0 and 1 capture while cards 2 and 3 do not. With default 2 the rotated order is 2, 3, 0, 1, so the expected name is "Card 0", whereas a backward search would give "Card 1". An unknown default of -1 means that the cards are taken in their order, which for these cards is the same search as from card 0, so the two results must agree.

I keep the generated defaults to cards that exist, plus -1. A default that falls into a gap between two card numbers is not clearly settled by the header: the search could start at the next higher number or at the first card. A test should not decide that by accident, so neither the new rows nor the generated mixes use such a default.

The real walk has a similar weakness. When there are cards, the name is compared with what `chooseCaptureCardName` returns for the same cards, so a mistake in the choice would appear on both sides and go unnoticed. The comment there says that the chosen name is one of the listed cards' names, and I want that asserted directly. The name must be non-empty exactly when some listed card can be recorded from, and it must then match the trimmed name of such a card. I trim because names as ALSA gives them may carry whitespace.

The present loop only requires that each card number is at least 0. The header says that `listAlsaCards` returns cards in card order, so I compare each number with the previous one, starting from -1. Strictly rising numbers from there still imply that none is negative, and they also rule out duplicates and a wrong order. On a machine without cards the loop does nothing, and the name check reduces to an empty name, so the test does not depend on sound hardware. The condition on capture and name is needed in both tests, so it belongs in one small helper, `canRecordFrom`.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Plonkwerk;
+
+namespace
+{
+bool canRecordFrom (const AlsaCard& card)
+{
+    return card.hasCapture && card.name.trim().isNotEmpty();
+}
+} // namespace
 
 TEST (AlsaCapture, ChoosesTheFirstCardThatCanCaptureFromTheDefaultOn)
 {
@@ -28,6 +37,10 @@
         { "the second card captures", { hdmi, pch }, 0, "HDA Intel PCH" },
         { "the default card first", { hdmi, pch, usb }, 2, "USB Audio CODEC" },
         { "after the default, then from the start", { AlsaCard { 0, "A", true }, AlsaCard { 1, "B", false }, AlsaCard { 2, "C", false } }, 1, "A" },
+        { "several before the default, from the start", { AlsaCard { 0, "A", true }, AlsaCard { 1, "B", true }, AlsaCard { 2, "C", false } }, 2, "A" },
+        { "the same with gaps", { AlsaCard { 2, "A", true }, AlsaCard { 5, "B", true }, AlsaCard { 9, "C", false } }, 9, "A" },
+        { "a nameless card after the default", { AlsaCard { 0, "A", true }, AlsaCard { 1, "B", false }, AlsaCard { 2, "", true } }, 1, "A" },
+        { "only a nameless card captures", { hdmi, AlsaCard { 1, "", true } }, 0, "" },
         { "the default cannot capture", { AlsaCard { 0, "A", true }, AlsaCard { 1, "B", false }, AlsaCard { 2, "C", true } }, 1, "C" },
         { "unknown default", { hdmi, usb, pch }, -1, "USB Audio CODEC" },
         { "default not among the cards", { hdmi, usb }, 7, "USB Audio CODEC" },
@@ -37,6 +50,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (chooseCaptureCardName (c.cards, c.defaultCard), juce::String (c.expected)) << c.name;
+}
+
+TEST (AlsaCapture, SearchesFromTheDefaultOnForEveryMixOfFourCards)
+{
+    // Each card captures (0), does not (1) or captures without a name (2); the digits of mix
+    // in base 3 say which. The expected card is the first fitting one from the default on,
+    // going round to the first card after the last.
+    constexpr int numCards = 4;
+    constexpr int numMixes = 3 * 3 * 3 * 3;
+    for (int mix = 0; mix < numMixes; ++mix)
+    {
+        std::vector<AlsaCard> cards;
+        for (int number = 0, rest = mix; number < numCards; ++number, rest /= 3)
+            cards.push_back (AlsaCard { number, rest % 3 == 2 ? juce::String() : "Card " + juce::String (number), rest % 3 != 1 });
+
+        for (int defaultCard = 0; defaultCard < numCards; ++defaultCard)
+        {
+            auto searched = cards;
+            std::rotate (searched.begin(), searched.begin() + defaultCard, searched.end());
+            const auto found = std::find_if (searched.begin(), searched.end(), canRecordFrom);
+            const auto expected = found != searched.end() ? found->name : juce::String();
+            EXPECT_EQ (chooseCaptureCardName (cards, defaultCard), expected) << "mix " << mix << ", default " << defaultCard;
+        }
+
+        // With an unknown default the cards are taken in their order, as from card 0.
+        EXPECT_EQ (chooseCaptureCardName (cards, -1), chooseCaptureCardName (cards, 0)) << "mix " << mix;
+    }
 }
 
 TEST (AlsaCapture, TheRealWalkReturnsANameOrNothing)
@@ -51,8 +91,19 @@
         EXPECT_TRUE (name.isEmpty());
     else
         EXPECT_EQ (name, chooseCaptureCardName (cards, defaultCard));
+
+    // There is a name exactly when some card can be recorded from, and it is such a card's.
+    EXPECT_EQ (name.isNotEmpty(), std::any_of (cards.begin(), cards.end(), canRecordFrom));
+    if (name.isNotEmpty())
+        EXPECT_TRUE (std::any_of (cards.begin(), cards.end(), [&name] (const AlsaCard& card) { return canRecordFrom (card) && card.name.trim() == name; }));
+
+    // The cards come in card order: the numbers rise from 0 or above.
+    int previousNumber = -1;
     for (const auto& card : cards)
-        EXPECT_GE (card.number, 0);
+    {
+        EXPECT_GT (card.number, previousNumber);
+        previousNumber = card.number;
+    }
 
     // Asking again gives the same answer.
     EXPECT_EQ (defaultCaptureDeviceName(), name);
